The install referrer tests only play out one request at a time, because the fake device can answer just the request that asked last. Requests that wait together, and a device that answers the same request twice, are therefore unchecked, as is what a caller of GetReferrer is handed. The broken-answer test looks at the stored referrer alone, starting from an empty store, so a half-stored answer or a damaged earlier one would go unnoticed. Please cover these situations, since mixed-up or partly stored answers would spoil the install attribution. The existing checks should stay.

The fake source stands in for the device, and its Answer method decides which receiver gets a message. At present it takes askedBy.back(), finds that object by name and calls OnReceive on its receiver. That suits a test with one request in flight. As soon as two requests wait, the earlier one cannot be reached through the fake, although its name is still held in askedBy.

The situation is worth a test because GetReferrer is a public entry point of its own. Its header says that it asks the device, stores the answer and then hands it to the result callback. Each request gets its own receiver object, and the device addresses that object by name. If two receivers shared a name or a callback, one caller would be handed the other's referrer, and checks that run one request at a time would not show it.

The second gap is in the broken-answer loop. After each message it checks that InstallReferrer::Referrer() is empty, and the failure text says that nothing of a broken answer is stored. The check covers one of the four stored parts. Take "ref,12x,3": if the code wrote the begin value 3 before it rejected "12x", Referrer() would still be empty and the loop would pass. With a HasKey check on ReferrerKey, ClickKey, BeginKey and QueryKey, the same message fails the test as soon as any of these parts is written.

I look at the keys rather than at Click() and Begin(), because a getter cannot tell a missing value from a stored one that equals its default. HasKey answers the question the failure text raises, which is whether anything was written. The keys are public constants of InstallReferrer, so the test only needs their names. The existing Referrer() check stays in front of the new loop.

An empty store still cannot show whether a broken answer damages an earlier good one. For that I call StoreAnswer directly, which returns false for a message of the wrong form and promises to store nothing then. The test first stores "utm_source=kept,3,4" and then tries "other,5x,6", "other,5," and "other,5,6x". In the last two the referrer and the click value are fine and only the last part is bad, so code that stores as it parses would leave "other" or 5 behind. After each attempt the referrer must still be "utm_source=kept", with click 3, begin 4 and the original query pair.

I keep this apart from the existing loop on purpose. That loop relies on an empty store for its own check, and putting a good answer in first would mean loosening it. Going through StoreAnswer also lets me check the return value and the log for each message without a receiver in between.

For the fake, I want a method that takes the receiver's name, and Answer becomes the short form that passes the last name on. The alternative is an index parameter on Answer, but the name is what the device itself uses to address an object, and the tests already have it in askedBy. Existing calls of Answer keep their meaning: with an empty askedBy it returns false, and otherwise it does the same lookup as now. The lookup still happens at the moment of the answer, so a receiver that has gone gives false.

To see what a caller is handed, the fixture needs a small record with a call count, the three values and the query, plus a function that builds a callback filling it. The click and begin fields start at -1, so a callback that never ran cannot be mistaken for one that delivered zeros. The callback also compares InstallReferrer::Referrer() with the referrer it receives, which pins the documented order of storing first and handing on afterwards. The record is captured by reference, which is safe because each test answers its requests while its record is alive.

With two requests waiting, I answer the second with "utm_source=late,3,4" and then the first with "organic,1,2". Under the present fake, two calls of Answer would both go to the second name, and the first request would stay unanswered. With the name given, the second record must hold "utm_source=late", 3, 4 and one named pair, while the first has not been called yet. After the other message the first record holds "organic", 1, 2 and no query. The store keeps a single answer, so it must then read "organic" without a query, because the later answer replaces the earlier one whole.

A device that answers twice is the remaining case. The receiver clears its pending action once it has run it and then destroys its object, which goes at the end of the frame. A repeated message in the same frame must therefore not reach the caller again or change the store. With "a=1,5,6" followed by "b=2,7,8", the count stays at 1 and the stored referrer stays "a=1". I do not assert what the fake returns for that repeat, since it depends on whether FindObject still finds an object that is waiting for destruction. After one engine step the object is gone, and a further answer must return false.

The new code names std::optional and std::int64_t itself, so I include their headers directly instead of relying on the project headers to bring them in. The description at the top of the file also gains a sentence, because the fake can now keep several requests waiting and answer them in any order.

None of this needs a change in the game's code. The expectations rest on what the headers for GetReferrer, StoreAnswer and the receiver state. The one thing I infer is that the 36 characters at the end of a receiver's name are probably a random identifier, so two requests get different names. The test asserts that difference before it answers anything, so a clash would show up there and not as a confusing mismatch later.

@@ -4,16 +4,19 @@
  * creates a receiver object and passes its name to the source; the source answers by that name,
  * and the receiver's callback parses the message, stores the parts and registers them with the
  * server. The fake source splits this path in two, so a test can look at the state before and
- * after the answer. A flag in the preferences keeps later logins from asking again.
+ * after the answer; it can also keep several requests waiting and answer them in any order. A
+ * flag in the preferences keeps later logins from asking again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,9 +65,13 @@
     bool HasNetwork() const override { return network; }
     // Hands the message to the receiver that asked last; false when it is gone.
     bool Answer(const std::string& message) {
+        return !askedBy.empty() && AnswerTo(askedBy.back(), message);
+    }
+    // The same for the receiver of that name, when several requests wait at once.
+    bool AnswerTo(const std::string& objectName, const std::string& message) {
         // Looks the receiver up by name at the moment of the answer, so one that has gone in the
         // meantime gives false instead of a call on a dead object.
-        eng::Object* object = askedBy.empty() ? nullptr : eng::Object::FindObject(askedBy.back());
+        eng::Object* object = eng::Object::FindObject(objectName);
         auto* receiver = object ? object->GetComponent<Orrin::InstallReferrerReceiver>() : nullptr;
         if (!receiver) return false;
         receiver->OnReceive(message);
@@ -123,6 +130,21 @@
         // not use up the whole limit. The registration offers the test no callback, which leaves
         // the log as its signal.
         RunUntil([&] { return log.Contains("リファラ登録成功") || log.Contains("通信失敗"); });
+    }
+    // What the caller of one GetReferrer was handed, and how often.
+    struct Handed {
+        int times = 0;
+        std::string referrer;
+        std::int64_t click = -1;
+        std::int64_t begin = -1;
+        std::optional<Pairs> query;
+    };
+    static InstallReferrer::ReferrerResult RecordInto(Handed& handed) {
+        return [&handed](const std::string& referrer, std::int64_t click, std::int64_t begin,
+                         const std::optional<Pairs>& query) {
+            EXPECT_EQ(InstallReferrer::Referrer(), referrer) << "stored before it is handed on";
+            handed = Handed{handed.times + 1, referrer, click, begin, query};
+        };
     }
     std::vector<std::vector<std::string>> StoredReferrers() {
         std::vector<std::vector<std::string>> rows;
@@ -242,6 +264,10 @@
         // just as a good one does.
         EXPECT_TRUE(InstallReferrer::IsRegistered());
         EXPECT_TRUE(InstallReferrer::Referrer().empty()) << "nothing of a broken answer is stored";
+        // The keys are checked as well, since a getter cannot tell a missing number from a stored 0.
+        for (const char* key : {InstallReferrer::ReferrerKey, InstallReferrer::ClickKey,
+                                InstallReferrer::BeginKey, InstallReferrer::QueryKey})
+            EXPECT_FALSE(eng::Prefs::Current().HasKey(key)) << key;
     }
     // Gives a request that was wrongly started a few frames to go out before the table is checked.
     for (int frame = 0; frame < 10; ++frame) engine.Step(1.f / 30);
@@ -262,6 +288,60 @@
     source->askedBy.clear();
     InstallReferrer::Initialize(generateId);
     EXPECT_TRUE(source->askedBy.empty());
+}
+
+TEST_F(InstallReferrerTest, ABrokenAnswerLeavesTheStoredOneAlone) {
+    ASSERT_TRUE(InstallReferrer::StoreAnswer("utm_source=kept,3,4"));
+    // The last two are broken only at their end, after a referrer and a click value that are fine.
+    for (const std::string message : {"other,5x,6", "other,5,", "other,5,6x"}) {
+        SCOPED_TRACE(message);
+        eng::LogCapture log;
+        EXPECT_FALSE(InstallReferrer::StoreAnswer(message));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(InstallReferrer::Referrer(), "utm_source=kept");
+        EXPECT_EQ(InstallReferrer::Click(), 3);
+        EXPECT_EQ(InstallReferrer::Begin(), 4);
+        EXPECT_EQ(InstallReferrer::Query(), (Pairs{{"utm_source", "kept"}}));
+    }
+}
+
+TEST_F(InstallReferrerTest, WaitingRequestsAreEachHandedTheirOwnAnswer) {
+    Handed first, second;
+    InstallReferrer::GetReferrer(RecordInto(first));
+    InstallReferrer::GetReferrer(RecordInto(second));
+    ASSERT_EQ(source->askedBy.size(), 2u);
+    ASSERT_NE(source->askedBy[0], source->askedBy[1]);
+
+    // Answered in the opposite order, so a mix-up of the two receivers would show.
+    ASSERT_TRUE(source->AnswerTo(source->askedBy[1], "utm_source=late,3,4"));
+    EXPECT_EQ(first.times, 0);
+    EXPECT_EQ(second.referrer, "utm_source=late");
+    EXPECT_EQ(second.click, 3);
+    EXPECT_EQ(second.begin, 4);
+    EXPECT_EQ(second.query, (Pairs{{"utm_source", "late"}}));
+
+    ASSERT_TRUE(source->AnswerTo(source->askedBy[0], "organic,1,2"));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(first.referrer, "organic");
+    EXPECT_EQ(first.click, 1);
+    EXPECT_EQ(first.begin, 2);
+    EXPECT_FALSE(first.query.has_value());
+    // The store holds one answer, the one that came last.
+    EXPECT_EQ(InstallReferrer::Referrer(), "organic");
+    EXPECT_FALSE(InstallReferrer::Query().has_value());
+}
+
+TEST_F(InstallReferrerTest, ARepeatedAnswerIsIgnored) {
+    Handed handed;
+    InstallReferrer::GetReferrer(RecordInto(handed));
+    ASSERT_TRUE(source->Answer("a=1,5,6"));
+    // In the same frame the receiver may still be found, so only the effect is checked here.
+    source->Answer("b=2,7,8");
+    EXPECT_EQ(handed.times, 1);
+    EXPECT_EQ(InstallReferrer::Referrer(), "a=1");
+    engine.Step(1.f / 30);
+    EXPECT_FALSE(source->Answer("b=2,7,8")) << "the receiver is gone after the frame";
 }
 
 TEST_F(InstallReferrerTest, RegisteringWithoutAPlayerSendsNothing) {
